The tray test opens the window once, with a secondary click on the tray icon, and closes it once. It does not check that a primary click opens the same menu, or that a closed window can be opened again from the tray. After the close it asks only Qt whether the window is hidden, not the X server, and the live text is checked at one constant rate, so a frozen text would pass. Please cover these cases, and have the test fail at the start when xdotool cannot run, because that otherwise reads as a hidden window.

The test as it stands follows one straight path. It clicks the icon with button 3, waits for the context menu, picks the entry at index 1, and waits until the window is visible to Qt and mapped according to xdotool. Then it closes the window inside the event loop and checks that the loop ends with 7. Each step is sound, but the path is short, and what a tray user does most often, closing the window and bringing it back, is not on it.

The first gap is the mouse button. StatusItemController is documented as opening the status menu on a primary click as on a secondary one. The two probably take different routes: Qt shows a context menu on a secondary click by itself, while a primary click has to be turned into a menu by the application. The present lines click the icon only with 3, so a broken primary click would go unnoticed. This test has a real tray and real pointer events, so it is the right place to check it.

The second gap is the return of the window. MainWindow promises that closing only hides it and that the same window comes back. Today the only close happens at the very end, and nothing opens the window afterwards. I therefore want a close in the middle of the test, followed by a second opening from the tray. Using the primary button for that second opening covers both gaps without starting the application twice in one process.

The third gap is what closed means. After the loop the test asks isVisible(), which is Qt's own record. For the opening, the test already asks both Qt and xdotool, and the closing deserves the same. Unmapping reaches the X server asynchronously, so the new check on windowMapped() after each close is a QTRY_VERIFY, while the checks on Qt's own state can stay immediate.

The fourth gap is the live text. The snapshot lambda adds 3,000,000 bytes per sample and the clock moves one second, so the totals go 3,000,000, 6,000,000, 9,000,000 and the rate is always 3,000,000. Once the text is right it never has to change, and a monitor that stopped after its second sample would still satisfy the comparison. If the increment is a local variable captured by the lambda, the test can raise it to 12,000,000 after the close. The next sample then differs from the previous one by 12,000,000 over one second, and the text must become the arrow followed by compact(12000000), which a frozen text cannot match. The lambda and the test body both run on the main thread, so changing the variable between event loop turns is safe.

There is also a weakness in how a hidden window is recognised. windowMapped() treats any unsuccessful xdotool run as no window, so if the program is missing, the check right after launch passes for the wrong reason. The present test does fail later, at the first clickAt, but with a message about a click. Asking xdotool for the pointer location in initTestCase() needs both the program and the X server, so it fails first with a message that names the cause. I prefer this to giving windowMapped() a third state, which every caller would then have to interpret.

Opening from the tray now happens twice, so the steps belong in one helper that takes the button. I considered a data table with a row per button, but each row would need its own launch or would depend on the state left by the row before. I also considered a loop in the test body, but the close in the middle belongs between the two openings, not in both rounds. Two calls to a helper read in the order in which things happen.

QVERIFY and its relatives only return from the function they are in. A failure in the helper would therefore let trayMode() carry on and produce further, misleading failures. The test body checks QTest::currentTestFailed() after each call and returns. A helper that returned bool would avoid this, but it would lose the expression and the line of the failing step, which matter most in a test driven through an external program.

Inside the helper I check that the window is still hidden once the menu is visible, both to Qt and to xdotool. Many applications show their window directly on a primary click, and this check separates that behaviour from opening the menu. For the first opening it also strengthens the launch check, because by then the event loop has turned many times, so a window shown late during startup would be caught. I also check that the menu disappears after the choice, so the next round cannot mistake the old menu for a new one.

The helper reads the icon's geometry at each call, because the tray may move the icon between the two clicks. The wait for a non-empty geometry stays where it is, before the first call. The context menu can be taken from the icon again because the item keeps one menu for its whole life. A null entry at index 1 gets its own check before its text is read, since value(1) gives a null pointer when the menu is too short.

The order relative to the event loop check matters. QCoreApplication::exec() emits aboutToQuit when it ends, and the application may react to that signal, for instance by stopping its counters; that would have to be checked. I keep the exec() check last and do the extra close, the rate change and the second opening before it. The middle close is a plain close() call, and it makes no claim about the loop; the final close with exit code 7 still carries that claim.

No existing check is lost: the launch state, the 3,000,000 rate, the entry's text, both visibility checks after the opening and the exit code all remain. The comments that describe a fixed 3,000,000 per sample become wrong once the increment can vary, so the description at the top and the two comments by the lambda have to change with it. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that, with tray mode, onboarding and live text set, the app starts in the tray with its
  * window hidden, shows live throughput, opens the window from the tray menu and keeps running once
- * the window closes. The monitor gets fixed samples from two lambdas: each sample adds 3,000,000
- * received bytes and moves its clock one second, so the rate is 3,000,000 bytes per second. Clicks
+ * the window closes. The tray menu is opened with the secondary button, then with the primary one,
+ * the window being closed in between. The monitor gets fixed samples from two lambdas: each sample
+ * adds `step` received bytes and moves its clock one second, so the rate is `step` bytes per
+ * second, 3,000,000 at first and 12,000,000 after the window has closed once. Clicks
  * go through xdotool at screen points taken from the icon's and the menu's geometry, and xdotool
  * also reads back whether the window is mapped.
  */
@@ -41,11 +43,42 @@
     static bool windowMapped()
     {
         // The search exits non-zero when nothing matches, so this is true only while a visible
-        // window titled exactly Tachora exists.
+        // window titled exactly Tachora exists. An xdotool that cannot run gives false as well,
+        // which initTestCase() rules out beforehand.
         return xdotool({"search", "--onlyvisible", "--name", "^Tachora$"});
     }
 
+    // X button numbers, as xdotool takes them.
+    static constexpr int primaryButton = 1;
+    static constexpr int secondaryButton = 3;
+
+    // Opens the tray menu with this button and picks "Ouvrir Tachora…" in it. A failed check only
+    // leaves this function: callers look at QTest::currentTestFailed() afterwards.
+    static void openFromTray(const AppDelegate &app, int button)
+    {
+        QSystemTrayIcon *icon = app.statusController().trayIcon();
+        QVERIFY(clickAt(icon->geometry().center(), button));
+        QMenu *menu = icon->contextMenu();
+        QTRY_VERIFY(menu->isVisible());
+        // The click on the icon opens the menu and nothing else.
+        QVERIFY(!app.mainWindow()->isVisible());
+        QVERIFY(!windowMapped());
+        QAction *open = menu->actions().value(1);
+        QVERIFY(open);
+        QCOMPARE(open->text(), "Ouvrir Tachora…");
+        QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(open).center()), 1));
+        QTRY_VERIFY(app.mainWindow()->isVisible());
+        QTRY_VERIFY(windowMapped());
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Needs both the program and the X server, as the searches and the clicks do.
+        QVERIFY2(xdotool({"getmouselocation"}), "xdotool is missing or cannot reach the X server");
+    }
+
     void trayMode()
     {
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
@@ -53,14 +86,15 @@
         for (const auto &key :
              {PreferenceKeys::menuBarMode, PreferenceKeys::onboarded, PreferenceKeys::liveMenuBar})
             store.setBool(key, true);
-        // 3 MB more every second of a clock that moves one second per sample.
+        // `step` bytes more every second of a clock that moves one second per sample.
+        quint64 step = 3000000;
         quint64 received = 0;
         LiveThroughputMonitor::Clock::time_point now;
         LiveThroughputMonitor live(
             [&] {
                 // The first sample is 3,000,000 at +1 s and the next is 6,000,000 at +2 s, so the
-                // change over one second is the 3,000,000 that the liveText check expects.
-                return InterfaceCounters::Totals{received += 3000000, 0};
+                // change over one second is the 3,000,000 that the first liveText check expects.
+                return InterfaceCounters::Totals{received += step, 0};
             },
             [&] { return now += 1s; }, 20ms);
         SpeedTestConfig config;
@@ -83,14 +117,22 @@
                      QStringLiteral("↓") + LiveThroughputMonitor::compact(3000000));
 
         // "Ouvrir Tachora…" of the tray menu shows the window.
-        QVERIFY(clickAt(icon->geometry().center(), 3));
-        QMenu *menu = icon->contextMenu();
-        QTRY_VERIFY(menu->isVisible());
-        QAction *open = menu->actions().value(1);
-        QCOMPARE(open->text(), "Ouvrir Tachora…");
-        QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(open).center()), 1));
-        QTRY_VERIFY(app.mainWindow()->isVisible());
-        QTRY_VERIFY(windowMapped());
+        openFromTray(app, secondaryButton);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once closed, the window is off the screen and the item still follows the rate.
+        QVERIFY(app.mainWindow()->close());
+        QVERIFY(!app.mainWindow()->isVisible());
+        QTRY_VERIFY(!windowMapped());
+        step = 12000000;
+        QTRY_COMPARE(app.statusController().liveText(),
+                     QStringLiteral("↓") + LiveThroughputMonitor::compact(12000000));
+
+        // A primary click opens the menu too, and the closed window comes back from it.
+        openFromTray(app, primaryButton);
+        if (QTest::currentTestFailed())
+            return;
 
         // Closing it leaves the application running: only the watchdog ends the loop.
         QTimer::singleShot(0, app.mainWindow(), &QWidget::close);
@@ -99,6 +141,7 @@
         // shows that the loop outlived the close.
         QCOMPARE(QCoreApplication::exec(), 7);
         QVERIFY(!app.mainWindow()->isVisible());
+        QTRY_VERIFY(!windowMapped());
         QVERIFY(app.statusController().isItemVisible());
     }
 };
